When a shipped manual and the windows disagree, the help manual test stops at the first bold name that no window shows. It prints that bare name, without its place in the manual, and the check that the manual names every menu and tool bar button is never reached. Whoever corrects a manual has to run the test again for each slip. A failing run should report every difference in both directions: the manual line for a name no window shows, and the right spelling where only letter case differs. What passes or fails must stay the same.

The test reads the manual, collects its bold texts through NamedControls and compares them with the captions of the windows. It has two checks, each a loop with QVERIFY2 inside. The first demands that captions contains every name of the manual. The second demands that every action of the menu bar and of ToolBar1, separators aside, is among the names.

QVERIFY2 returns from the test function when its condition is false. The first wrong name therefore ends the run for that manual, and the second loop does not start at all. A renamed menu usually breaks several places at once, because the old name stands in more than one sentence and the new name stands nowhere. Today those places come to light one run at a time.

The message is thin as well. It is the name alone for the first check and action->text() alone for the second, so the text itself does not say which side is at fault. The name also comes without a position, because NamedControls returns a plain QStringList and the offset of the match is lost there. Searching the manual for a name such as "View" finds many places that are perfectly correct.

So the position has to be kept where it is known. NamedControls has each QRegularExpressionMatch in hand, and capturedStart() gives the offset of the opening tag. Counting the newlines before that offset and adding one gives the line. I return a small struct of name and line in place of the string. Every part of a menu path gets the line on which its bold text starts, even when the bold text itself wraps onto the next line.

The comparison then moves into two functions that collect instead of stopping. NotShown goes through the names and tests each with the same captions.contains call as now. NotNamed goes through the actions, skips separators and compares the caption without its mnemonic against the names, exactly as now. The test joins both results and fails once, at the end, if there is any difference. Since the conditions are unchanged, a manual that passes today passes afterwards, and one that fails today still fails.

Take a manual whose line 40 holds a bold "View → Downloader options", while the windows show "View" and "Downloader Options". Today "View" passes, the second part fails, the message is "Downloader options", and nothing after it is examined. With the collecting version, the run prints: msnhelp.html: line 40: "Downloader options" is on no window, but "Downloader Options" is. It then goes on to the remaining names and to the menus.

The second half of that sentence comes from a search of the captions that ignores letter case. A slip in capitals is hard to see in a bare name, since the reader finds the entry on the window and wonders what is wrong. I stop at letter case and do not look for similar words, because a guess at the nearest caption could point to the wrong control. The search only words the message. It never makes a name acceptable, so the check is as strict as before.

A second case is a bold text that ends in an arrow, "View →". The split yields "View" and an empty part. Today the empty part probably fails with an empty message, which tells the reader next to nothing. The new message shows empty quotes together with the line number, and that is enough to find the stray arrow. I do not skip empty parts, because that would loosen the check.

If the same wrong name stands on three lines, it is reported three times. I considered merging the repetitions, but each line needs its own correction, so one message for each place is the more useful form. The messages keep the order of the manual, because the names are collected in that order, and the unnamed menus and buttons follow.

For the output I considered one long text in the final QVERIFY2. Qt Test probably formats that message in a buffer of fixed size, so a long list could be cut off just when it matters most. Instead, each difference goes out through its own qWarning, and the final check gives only their number. A run without differences prints no warnings. I convert with qUtf8Printable there, since qWarning expects UTF-8 and the German captions can hold umlauts.

Another way would be to keep the loops and emit a separate failure for each name. The failing macros return from the function, though, so that would need a data row for each name, and the rows would have to be built from the manual before any window exists. Collecting into a QStringList is far smaller and leaves the rows by language as they are.

A few details follow from this. The comparison in NotNamed uses std::any_of, because named is no longer a list of strings with a fitting contains, and that needs the algorithm header. The texts are filled in with the two-argument form of arg, so a percent sign inside a name is not taken for a placeholder. An unnamed menu is now reported without its ampersand, which is the form in which the manual would have to write it. The comment on the class should also say what a failure prints.

The existing check that the manual names at least one control stays ahead of all this, so a manual without bold texts still fails by itself. No separate test for the two functions seems necessary, since the existing test runs both for each manual. What it pins down is unchanged: every bold name is on a window, and every menu and tool bar button is named. To see the messages, one can misspell an entry in a local copy of a manual and check that the line given is the one that was altered.

@@ -22,6 +22,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -52,27 +53,83 @@
     }
 }
 
+// A control the manual names, and the line of the manual on which the bold
+// text with the name starts.
+struct NamedControl
+{
+    QString name;
+    qsizetype line = 0;
+};
+
 // The controls a manual names: its bold texts, a menu path ("View →
-// Downloader Options") as its parts.
-QStringList NamedControls(const QString& html)
+// Downloader Options") as its parts, in the order of the manual.
+QList<NamedControl> NamedControls(const QString& html)
 {
     static const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    QStringList names;
+    QList<NamedControl> names;
     for (const QRegularExpressionMatch& match : bold.globalMatch(html)) {
+        const qsizetype line = html.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
         const QString text =
             QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified();
         for (const QString& part : text.split(QChar(0x2192)))
-            names << part.trimmed();
+            names << NamedControl{part.trimmed(), line};
     }
     return names;
+}
+
+// The caption that equals the name but for letter case, or empty.
+QString CaptionIgnoringCase(const QString& name, const std::set<QString>& captions)
+{
+    for (const QString& caption : captions)
+        if (caption.compare(name, Qt::CaseInsensitive) == 0)
+            return caption;
+    return QString();
+}
+
+// What the manual names and no window shows, one text for each place in the
+// manual.
+QStringList NotShown(const QList<NamedControl>& named, const std::set<QString>& captions)
+{
+    QStringList differences;
+    for (const NamedControl& control : named) {
+        if (captions.contains(control.name))
+            continue;
+        QString difference = QStringLiteral("line %1: \"%2\" is on no window")
+                                 .arg(QString::number(control.line), control.name);
+        const QString alike = CaptionIgnoringCase(control.name, captions);
+        if (!alike.isEmpty())
+            difference += QStringLiteral(", but \"%1\" is").arg(alike);
+        differences << difference;
+    }
+    return differences;
+}
+
+// The menus and buttons the manual does not name, separators aside.
+QStringList NotNamed(const QList<QAction*>& actions, const QList<NamedControl>& named)
+{
+    QStringList differences;
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QString caption = WithoutMnemonic(action->text());
+        const bool found =
+            std::any_of(named.begin(), named.end(), [&caption](const NamedControl& control) {
+                return control.name == caption;
+            });
+        if (!found)
+            differences << QStringLiteral("\"%1\" is not named").arg(caption);
+    }
+    return differences;
 }
 
 } // namespace
 
 // The manual in each shipped language names the menus, menu entries and
 // buttons as the windows show them in that language, and Help Contents opens
-// the manual of the program's language.
+// the manual of the program's language. Where names and windows differ, the
+// test warns of every difference before it fails, so that one run shows all
+// that a manual needs corrected.
 class TestHelpManual : public QObject
 {
     Q_OBJECT
@@ -101,7 +158,7 @@
         QCOMPARE(QFileInfo(path).fileName(), manual);
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        const QStringList named = NamedControls(QString::fromUtf8(file.readAll()));
+        const QList<NamedControl> named = NamedControls(QString::fromUtf8(file.readAll()));
         QVERIFY(!named.isEmpty());
 
         // The windows the manual walks through, in the catalogue's language.
@@ -120,15 +177,17 @@
              std::initializer_list<QWidget*>{f.main.get(), &login, &profiles, &progress, &check})
             AddCaptions(*window, captions);
 
-        for (const QString& name : named)
-            QVERIFY2(captions.contains(name), qPrintable(name));
+        QStringList differences = NotShown(named, captions);
         // Every menu of the menu bar and every button of the tool bar is named.
         QList<QAction*> starts = f.main->menuBar()->actions();
         starts << f.main->findChild<QToolBar*>(QStringLiteral("ToolBar1"))->actions();
-        for (const QAction* action : std::as_const(starts))
-            if (!action->isSeparator())
-                QVERIFY2(named.contains(WithoutMnemonic(action->text())),
-                         qPrintable(action->text()));
+        differences << NotNamed(starts, named);
+        // One warning each: a long list might not fit the message of one check.
+        for (const QString& difference : std::as_const(differences))
+            qWarning("%s: %s", qUtf8Printable(manual), qUtf8Printable(difference));
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("differences between manual and windows: %1")
+                                .arg(differences.size())));
     }
 };
 
